The manual journal entries in the demo data have to balance, but this is only an assumption noted in a comment. A mistyped amount or side would be written without complaint, and its header amount would come from the debits alone. I want such an entry to stop datosContable with an ErrorDemo that names it, before that function writes any row. This covers debits that differ from credits, a memo line with an amount, a debit or credit line without a positive amount, and an entry with no amounts. The rows written today must stay the same.

The manual entries are written on trust. The comment on AsientoManual says that the debit lines must add up to the credit lines "as nothing below checks it", and the writing loop confirms this. It adds the centavos of the lines whose lado is "D", calls the result total, and repeats that figure in CABIMPORTE on every row. The credits are never added, so a difference between the two sides leaves no trace.

Take the first entry, "Gastos de oficina del mes". Its debits are 120000, 350000 and 98700, which make 568700, and its single credit is 568700. Suppose someone retypes that credit as 567800. The present loop still computes 568700, stores it as the header amount, and writes a credit row of 567800. The demo database then holds an entry that is off by 900 centavos, and any report that assumes balanced entries shows a discrepancy that looks like a fault in the report.

The side has the same weakness. It is a const char * compared with "D" and then bound as it stands. If the debit of 121000 in the second entry were typed with a lower case "d", total would be 0, the row would carry "d" in DEBE-HABER, and CABIMPORTE would be 0 on all three rows. The comment next to the field lists the three permitted texts, but the type accepts any text.

I therefore want two protections. The side becomes an enum class, Lado, with Debe, Haber and Nota, so a mistyped side no longer compiles. The amounts are checked at run time by totalComprobado, which walks the lines of one entry, adds both sides and throws ErrorDemo when something is wrong. ErrorDemo is the exception that the sqlite helpers already declare for failures, so no new error type is needed.

The check rejects four things. A Nota line must carry exactly 0, which is what the comment on LineaManual already states. A Debe or Haber line must carry more than 0, because the amount has no sign of its own, and a negative debit would really be a credit in the wrong column. The two sums must be equal. Finally, an entry whose sums are both 0 is refused, since equality alone would accept an entry made only of memo lines, or one with no lines at all, which would use up an entry number and write nothing.

The per-line test has to come before the comparison of the sums. A debit of -100 next to a debit of 600 and a credit of 500 balances arithmetically, so the sums would not reveal it. With the line test first, the message points at the exact line and account. For that reason the message carries the concept of the entry, the position of the line counted from 1, and the account code. The balance message gives both sums in centavos, so the retyped example reports debe 568700 and haber 567800.

Where the check runs matters as much as what it tests. The simplest place is the loop that computes total today, but by then the fiscal years, the operative dates and the summary entries have already been handled, and the earlier manual entries have been inserted too. An exception at that point could leave a half-filled database unless the caller wraps everything in a transaction. The program calls datosContable with just the connection and the warnings list, so I would rather not depend on what surrounds that call.

The entries do not depend on anything read from the database. The year, month, date and numbers are supplied when the rows are written, and the table itself holds only accounts, sides, amounts, texts and the adjustment flag. It can therefore be built early. I move it into a function, asientosManuales, that builds the list, checks every entry and returns it. datosContable calls it right after the early return, ahead of the fiscal years section. Checking inside that function also means that no code can obtain the list unchecked.

I keep the call after the return for primero == 0 or an empty ultimoDia. In that case the function writes nothing and ends quietly, and there is no reason for it to start failing over entries that it would not use.

The total needs a home, because the check already computes it. Calling totalComprobado again in the writing loop would work, but it would repeat the validation only to obtain a number. I add a total field to AsientoManual, with 0 as its default, and asientosManuales fills it from the value that the check returns. The entries in the table can still be written with three initializers, as the field comes last. The loop then binds a.total in CABIMPORTE, and the separate pass over the debits disappears.

I considered reporting a bad entry through Avisos instead. That list exists for disagreements between the data set and the schema, where leaving out a column is a reasonable way to continue. An unbalanced entry is a mistake in the source of the builder, and a warning would still let the wrong rows be stored. An assert is no better, since it vanishes in a build with NDEBUG.

The stored rows must not change. textoLado turns Debe into "D", Haber into "H" and Nota into an empty string, which are the texts bound today, and it returns literals, so they outlive the row as the const char * overload of t requires. Accounts, amounts, details and the order of the entries and lines are carried over as they are. The other totals also hold: 121000 against 100000 plus 21000, 50000 plus 30000 against 60000 plus 20000, and 45000 against 45000 with a memo line of 0. All four entries pass, and their CABIMPORTE values remain 568700, 121000, 80000 and 45000.

Three comments become false and have to follow. The one on AsientoManual should say that the balance is checked, the one in the loop that explains adding only the debits goes away with that code, and the opening description should mention that the entries are checked before anything is stored.

The helpers are local to this file, so a test has to work through datosContable. It should pin down that the sum of the "D" rows equals the sum of the "H" rows for each of the four entries, that CABIMPORTE equals that sum on every row, and that the last entry keeps its third row with an empty side and an amount of 0. The failing cases can only be tried by temporarily altering the table: with the credit of 567800, the expected outcome is an ErrorDemo naming "Gastos de oficina del mes", with none of the rows of datosContable written.

@@ -4,7 +4,8 @@
  * relative to what is already stored: the first and last fiscal year, the date of the last sales
  * voucher and the highest entry number and asset code. Those fiscal years are read before any are
  * added, since the new ones would move the first. The manual entries are described as plain
- * structures and then written one row per line.
+ * structures, checked before anything is stored, and then written one row per line; one that does
+ * not balance ends in an ErrorDemo.
  */
 #include "demo_contable.h"
 
@@ -23,21 +24,93 @@
 // year-first form of fechaIso.
 std::string diaMesAnio(int d, int m, int a) { return ceros(d, 2) + "/" + ceros(m, 2) + "/" + std::to_string(a); }
 
+// The side of the entry a line stands on; a memo line (Nota) stands on neither.
+enum class Lado { Debe, Haber, Nota };
+
 // The amount has no sign of its own: the side tells debit from credit, and a memo line carries 0.
 struct LineaManual {
     const char *cuenta;
-    const char *lado;   // "D", "H", or "" for a memo line
+    Lado lado;
     int64_t centavos;
     const char *detalle;
 };
 
-// The debit lines must add up to the credit lines, as nothing below checks it. The flag marks an
+// The debit lines must add up to the credit lines, which totalComprobado checks. The flag marks an
 // adjustment and also decides whether the year of the adjustment is stored.
 struct AsientoManual {
     const char *concepto;
     bool ajuste;
     std::vector<LineaManual> lineas;
+    int64_t total = 0;   // sum of the debits, filled in by asientosManuales
 };
+
+// The text stored in DEBE-HABER; empty for a memo line.
+const char *textoLado(Lado lado)
+{
+    switch (lado) {
+    case Lado::Debe: return "D";
+    case Lado::Haber: return "H";
+    case Lado::Nota: break;
+    }
+    return "";
+}
+
+// Gives the sum of the debits, equal to that of the credits. Throws ErrorDemo when the two differ
+// or are 0, and when the amount of a line does not suit its side.
+int64_t totalComprobado(const AsientoManual &a)
+{
+    const std::string asiento = std::string("Asiento manual \"") + a.concepto + "\": ";
+    int64_t debe = 0, haber = 0;
+    int posicion = 0;
+    for (const LineaManual &l : a.lineas) {
+        // Each line is tested before the sums are compared, as a negative amount could balance.
+        const std::string linea = "linea " + std::to_string(++posicion) + ", cuenta " + l.cuenta + ": ";
+        if (l.lado == Lado::Nota) {
+            if (l.centavos != 0) throw ErrorDemo(asiento + linea + "una nota no lleva importe");
+            continue;
+        }
+        if (l.centavos <= 0) throw ErrorDemo(asiento + linea + "el importe debe ser mayor que cero");
+        if (l.lado == Lado::Debe) debe += l.centavos;
+        else haber += l.centavos;
+    }
+    if (debe != haber)
+        throw ErrorDemo(asiento + "no balancea, debe " + std::to_string(debe) + " y haber "
+                        + std::to_string(haber) + " centavos");
+    // Only memo lines, or no lines at all.
+    if (debe == 0) throw ErrorDemo(asiento + "no tiene importes");
+    return debe;
+}
+
+// The manual entries in the order of their numbers, already checked and with their totals. In the
+// first, 120000 + 350000 + 98700 is the 568700 paid in cash, the tax being 21% of the other two.
+// The last ends in a memo line on an account it already uses, so an account can occur twice in one
+// entry.
+std::vector<AsientoManual> asientosManuales()
+{
+    std::vector<AsientoManual> asientos = {
+        {"Gastos de oficina del mes", false,
+         {{cta::kGastosGenerales, Lado::Debe, 120000, "Libreria y limpieza"},
+          {"521010005", Lado::Debe, 350000, "Alquiler de oficina"},
+          {cta::kIvaCredito, Lado::Debe, 98700, "IVA credito fiscal"},
+          {cta::kCajaPesos, Lado::Haber, 568700, "Pago en efectivo"}}},
+        {"Cobro de servicios de asesoramiento", false,
+         {{cta::kBancoNacion, Lado::Debe, 121000, "Deposito recibido"},
+          {cta::kVentasServicios, Lado::Haber, 100000, "Servicios de asesoramiento"},
+          {cta::kIvaDebito, Lado::Haber, 21000, "IVA debito fiscal"}}},
+        {"Ajuste por inflacion de bienes de uso", true,
+         {{"121010001", Lado::Debe, 50000, "Ajuste Rodados"},
+          {"121010002", Lado::Debe, 30000, "Ajuste Muebles y Utiles"},
+          {"312010001", Lado::Haber, 60000, "Resultado por exposicion"},
+          {"521010003", Lado::Haber, 20000, "Diferencia de cambio"}}},
+        {"Reclasificacion de anticipos", false,
+         {{"113010005", Lado::Debe, 45000, "Anticipo a proveedor"},
+          {cta::kBancoGalicia, Lado::Haber, 45000, "Transferencia"},
+          {"113010005", Lado::Nota, 0, "Nota: ver legajo del proveedor"}}},
+    };
+    for (AsientoManual &a : asientos)
+        a.total = totalComprobado(a);
+    return asientos;
+}
 
 } // namespace
 
@@ -48,6 +121,9 @@
     const int actual = int(consultaEntero(db, "SELECT MAX(PERIODO) FROM MV_EJERCICIOS"));
     const std::string ultimoDia = consultaTexto(db, "SELECT substr(MAX(FECHA), 1, 10) FROM V_MV_CPTE");
     if (primero == 0 || ultimoDia.empty()) return;
+
+    // Built and checked ahead of the first write, so a wrong entry leaves nothing half done.
+    const std::vector<AsientoManual> asientos = asientosManuales();
 
     // Fiscal years: the one before the current is closed; two earlier ones,
     // the older cancelled (its second closing flag set) and the next left
@@ -102,29 +178,6 @@
         int64_t numero = consultaEntero(db, "SELECT MAX([NUMERO ASIENTO]) FROM MV_ASIENTOS WHERE PERIODO = "
                                                 + std::to_string(f.anio) + " AND Mes_Operativo = "
                                                 + std::to_string(f.mes) + " AND Tipo_Reg = 'DG'");
-        // Each entry balances: in the first, 120000 + 350000 + 98700 is the 568700 paid in cash,
-        // the tax being 21% of the other two. The last ends in a memo line on an account it
-        // already uses, so an account can occur twice in one entry.
-        const std::vector<AsientoManual> asientos = {
-            {"Gastos de oficina del mes", false,
-             {{cta::kGastosGenerales, "D", 120000, "Libreria y limpieza"},
-              {"521010005", "D", 350000, "Alquiler de oficina"},
-              {cta::kIvaCredito, "D", 98700, "IVA credito fiscal"},
-              {cta::kCajaPesos, "H", 568700, "Pago en efectivo"}}},
-            {"Cobro de servicios de asesoramiento", false,
-             {{cta::kBancoNacion, "D", 121000, "Deposito recibido"},
-              {cta::kVentasServicios, "H", 100000, "Servicios de asesoramiento"},
-              {cta::kIvaDebito, "H", 21000, "IVA debito fiscal"}}},
-            {"Ajuste por inflacion de bienes de uso", true,
-             {{"121010001", "D", 50000, "Ajuste Rodados"},
-              {"121010002", "D", 30000, "Ajuste Muebles y Utiles"},
-              {"312010001", "H", 60000, "Resultado por exposicion"},
-              {"521010003", "H", 20000, "Diferencia de cambio"}}},
-            {"Reclasificacion de anticipos", false,
-             {{"113010005", "D", 45000, "Anticipo a proveedor"},
-              {cta::kBancoGalicia, "H", 45000, "Transferencia"},
-              {"113010005", "", 0, "Nota: ver legajo del proveedor"}}},
-        };
         Insercion q(db, "MV_ASIENTOS",
                     {"TC", "SUCURSAL", "NUMERO", "LETRA", "SECUENCIA", "CUENTA", "FECHA", "FECHASUBDIARIO", "DETALLE",
                      "IMPORTE", "DEBE-HABER", "MONEDA", "COTIZACION", "Tipo_Reg", "Mes_Operativo", "NUMERO ASIENTO",
@@ -138,21 +191,17 @@
         for (const AsientoManual &a : asientos) {
             ++numero;
             ++voucher;
-            int64_t total = 0;
-            // The total has to be known before the first row is written, because every row repeats
-            // it in CABIMPORTE. Debits alone are added, as the credits match them.
-            for (const LineaManual &l : a.lineas)
-                if (std::string(l.lado) == "D") total += l.centavos;
             int secuencia = 0;
             for (const LineaManual &l : a.lineas) {
                 q.t("AS").t("0001").t(ceros(voucher, 8)).t("X").i(++secuencia).t(l.cuenta).t(fecha).t(fecha)
-                    .t(l.detalle).m(l.centavos).t(l.lado).t(cod4(1)).d(1).t("DG").i(f.mes).i(numero).i(f.anio)
+                    .t(l.detalle).m(l.centavos).t(textoLado(l.lado)).t(cod4(1)).d(1).t("DG").i(f.mes).i(numero).i(f.anio)
                     .t(cod4(1)).b(false).b(false).b(false).b(a.ajuste);
                 // Null on an entry that is not an adjustment; skipping the column would shift the
                 // values after it.
                 if (a.ajuste) q.i(f.anio);
                 else q.n();
-                q.t("").t(a.concepto).m(total).b(false).i(0).t(grabado).t("ADMIN").fin();
+                // Every row repeats the total of its entry in CABIMPORTE.
+                q.t("").t(a.concepto).m(a.total).b(false).i(0).t(grabado).t("ADMIN").fin();
             }
         }
     }
